Punctuation keys, F13 to F24, Print Screen and Scroll Lock have no virtual-key code in the SDL back end. Pressing minus, a bracket or F13 yields 0, so the game cannot poll these keys or bind an action to them, although the native platform has a code for each one. Please have them report their native virtual-key codes, by key position on a US layout, including the extra key beside left Shift on ISO keyboards. Keys that already have a code must keep it, and a code clash in the fixed table should fail the build.

BuildFixedTable starts from a zero-filled array and assigns a code to each scancode it knows; its comment says that a scancode left unset means no virtual key. Letters, digits, F1 to F12 and the navigation keys get assignments, and so do the modifiers. The punctuation keys get none, and neither do F13 to F24, Print Screen or Scroll Lock, so all of them stay at 0.

That 0 matters because the key flags are kept by virtual-key code. RecordKeyEvent returns 0 when it is given a vk of 0, and GetAsyncKeyState can only be asked about a code. A player who holds the minus key therefore produces an event that no polling code can recognise. The event loop takes its vk from ApplyKeyEvent, so the key messages are probably affected in the same way.

Take SDL_SCANCODE_MINUS with Num Lock off. Today the table entry is 0, so VirtualKeyFromScancode gives 0. With the new assignment the entry is 0xBD, and ApplyKeyEvent passes that code to RecordKeyEvent, so GetAsyncKeyState(0xBD) has a flag to report. Num Lock makes no difference to this key, which is why it belongs in the fixed table.

The codes need names, and the file already has a pattern for that: kLeftMenu and kRightMenu are local constants holding native values. I follow it for the twelve punctuation keys and for Print Screen and Scroll Lock. Whether the shared key header already names any of these codes still has to be checked, but local k-prefixed constants are safe either way. A caller can use the native number until the header offers a name.

The native punctuation codes follow the character a key types on the active layout, whereas an SDL scancode describes a physical position. I map by position on a US layout, because the letters are already treated that way: SDL_SCANCODE_A plus an offset always becomes 'A' plus the same offset. Translating through the current layout would make punctuation behave differently from the letters next to it, and it would need a lookup at run time instead of a compile-time table.

The function keys have a trap. The existing loop runs i from 0 to 11 from SDL_SCANCODE_F1, and raising its bound to 24 looks like the obvious extension. SDL does not place F13 directly after F12, though; the scancodes after F12 belong to Print Screen, Scroll Lock and Pause. A longer loop would write F-key codes into those entries and leave the real F13 at 0. A second loop starting at SDL_SCANCODE_F13 avoids this.

On the virtual-key side the numbering is continuous, so F13 is VK_F1 + 12 and F24 is VK_F1 + 23. The present table gives 0 for SDL_SCANCODE_F13, and the new one gives VK_F1 + 12, while F5 remains VK_F1 + 4. The comment above the function currently says that F-keys are contiguous in SDL. That is too broad once both runs are handled, so it has to limit the claim to F1 to F12 and mention the second run.

ISO keyboards have one more key, between left Shift and Z, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. It has its own native code, 0xE2, distinct from the 0xDC of the ordinary backslash. Giving both keys 0xDC would be simpler, but then releasing one could clear the flag while the other is still held. Separate codes keep the two keys independent.

With this many numeric constants, a mistyped digit is the likeliest mistake, and it would fail quietly: two keys would share a flag, or a code above 255 would be ignored by SetKeyState. Since the table is built at compile time, a static_assert can check it there. The check marks each code as seen in an array of 256 entries and fails on a repeat or on a value outside the range. Unset entries are skipped, and so is VK_RETURN, because both Enter keys deliberately give that code. One pass over the table also keeps the work well within compilers' limits on constant evaluation.

That check covers only kFixed. The keypad's codes with Num Lock off are meant to coincide with the arrows and the rest of the cursor block, so including them would reject a correct mapping. I also leave Caps Lock alone: the existing tests expect ApplyKeyEvent to return 0 for it, and it is a toggle more than a key to bind. It stays unset and keeps its meaning as a key without a code.

Tests should pin down a few representative values: 0xBD for minus, 0xDB and 0xDD for the brackets, and 0xDC against 0xE2 for the two backslash keys. For the function keys, F12, F13 and F24 should give VK_F1 + 11, VK_F1 + 12 and VK_F1 + 23, which covers both ends of the gap. Print Screen should give 0x2C and Scroll Lock 0x91, with Pause still giving VK_PAUSE beside them. A press and release of one punctuation key through ApplyKeyEvent would confirm that its flag is set and then cleared.

@@ -18,20 +18,44 @@
 constexpr int kLeftMenu = 0xA4;
 constexpr int kRightMenu = 0xA5;
 
+// The native codes of the punctuation keys, named after what they type on a US layout. SDL
+// scancodes are positions, so a key keeps its code here whatever layout is active.
+constexpr int kSemicolon = 0xBA;
+constexpr int kEquals = 0xBB;
+constexpr int kComma = 0xBC;
+constexpr int kMinus = 0xBD;
+constexpr int kPeriod = 0xBE;
+constexpr int kSlash = 0xBF;
+constexpr int kGrave = 0xC0;
+constexpr int kLeftBracket = 0xDB;
+constexpr int kBackslash = 0xDC;
+constexpr int kRightBracket = 0xDD;
+constexpr int kApostrophe = 0xDE;
+// The extra key between left Shift and Z on ISO keyboards.
+constexpr int kIsoBackslash = 0xE2;
+
+// The native codes of the two keys beside Pause.
+constexpr int kPrintScreen = 0x2C;
+constexpr int kScrollLock = 0x91;
+
 // Evaluated at compile time; every scancode not set here stays 0, meaning no virtual key. Letters
-// and F-keys are contiguous in SDL, so SDL_SCANCODE_C, A plus 2, maps to 'C' and F5 maps to VK_F1
-// + 4. SDL puts 0 after 9, hence its own line.
+// and F1..F12 are contiguous in SDL, so SDL_SCANCODE_C, A plus 2, maps to 'C' and F5 maps to VK_F1
+// + 4. F13..F24 are a second run further on in SDL, while their virtual-key codes carry on from
+// F12. SDL puts 0 after 9, hence its own line.
 constexpr std::array<int, SDL_NUM_SCANCODES> BuildFixedTable() {
   std::array<int, SDL_NUM_SCANCODES> t{};
   for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = 'A' + i;
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = '1' + i;
   t[SDL_SCANCODE_0] = '0';
   for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = VK_F1 + i;
+  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = VK_F1 + 12 + i;
   t[SDL_SCANCODE_RETURN] = VK_RETURN;
   t[SDL_SCANCODE_ESCAPE] = VK_ESCAPE;
   t[SDL_SCANCODE_BACKSPACE] = VK_BACK;
   t[SDL_SCANCODE_TAB] = VK_TAB;
   t[SDL_SCANCODE_SPACE] = VK_SPACE;
+  t[SDL_SCANCODE_PRINTSCREEN] = kPrintScreen;
+  t[SDL_SCANCODE_SCROLLLOCK] = kScrollLock;
   t[SDL_SCANCODE_PAUSE] = VK_PAUSE;
   t[SDL_SCANCODE_INSERT] = VK_INSERT;
   t[SDL_SCANCODE_HOME] = VK_HOME;
@@ -57,10 +81,38 @@
   // Left and right Alt get distinct codes, which the library's named constants do not provide.
   t[SDL_SCANCODE_LALT] = kLeftMenu;
   t[SDL_SCANCODE_RALT] = kRightMenu;
+  t[SDL_SCANCODE_MINUS] = kMinus;
+  t[SDL_SCANCODE_EQUALS] = kEquals;
+  t[SDL_SCANCODE_LEFTBRACKET] = kLeftBracket;
+  t[SDL_SCANCODE_RIGHTBRACKET] = kRightBracket;
+  t[SDL_SCANCODE_BACKSLASH] = kBackslash;
+  t[SDL_SCANCODE_SEMICOLON] = kSemicolon;
+  t[SDL_SCANCODE_APOSTROPHE] = kApostrophe;
+  t[SDL_SCANCODE_GRAVE] = kGrave;
+  t[SDL_SCANCODE_COMMA] = kComma;
+  t[SDL_SCANCODE_PERIOD] = kPeriod;
+  t[SDL_SCANCODE_SLASH] = kSlash;
+  // Not the same key as the backslash above, so it has a code of its own.
+  t[SDL_SCANCODE_NONUSBACKSLASH] = kIsoBackslash;
   return t;
 }
 
 constexpr std::array<int, SDL_NUM_SCANCODES> kFixed = BuildFixedTable();
+
+// The key flags cover the codes 0..255.
+constexpr int kKeyFlags = 256;
+
+// True if every code has a flag and no two keys share one, apart from the two Enter keys.
+constexpr bool CodesAreDistinct(const std::array<int, SDL_NUM_SCANCODES>& table) {
+  std::array<bool, kKeyFlags> seen{};
+  for (const int vk : table) {
+    if (vk == 0 || vk == VK_RETURN) continue;
+    if (vk < 0 || vk >= kKeyFlags || seen[vk]) return false;
+    seen[vk] = true;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kFixed));
 
 // Keypad 1..9, 0 and the decimal point, with Num Lock on and off.
 struct KeypadKey {
